When a sign-in attempt fails, someone using the keyboard is left stranded. The button is disabled for the length of the attempt, which costs it the keyboard focus, and the focus does not come back when the button is enabled again. The error appears above the button without the page scrolling, so in a short window the button can be pushed out of view, and the button itself tells assistive tools nothing about the failure. After a failed attempt the user should be back on the button, able to see or hear what went wrong and retry at once. Focus the user has moved elsewhere meanwhile must stay there.

The sign-in button follows the session through `rebuild`. While the session is busy the button is disabled and its icon gives way to a spinner; once the session is idle again the button is enabled, and the banner shows whatever `errorMessage()` holds. That is right for the look of the page, but it ignores what disabling a widget does to keyboard focus and what a newly shown banner does to a scrolled page.

The focus loss comes from Qt itself. When `setEnabled(false)` hits the widget that holds its window's focus, Qt moves the focus to the next widget that accepts it, or clears it when there is none. The later `setEnabled(true)` does not undo that. The present code calls `m_button->setEnabled(!busy)` and does nothing further, so a button that was activated with the keyboard ends the attempt without the focus.

Take a user who tabs to the button and presses Space. The session reports busy, the button is disabled, and the window's `focusWidget()` becomes some other widget or null. The session then reports idle with the error "Anmeldung abgebrochen.". Under the present lines the banner shows that text and the button is enabled, but `focusWidget()` is still the other widget or null, so a second press of Space does not reach the button. Under the new lines `focusWidget()` is the button again, and Space retries.

The memory of the focus has to live somewhere between the two notifications. I could add a member to the screen, but that means changing its class declaration for a detail that belongs to the button alone. A dynamic property on the button would also work, but it is untyped and awkward for a guarded pointer. I therefore add a small `SignInButton` derived from `QPushButton` in the anonymous namespace, with a `setBusy` function that owns both the enabled state and the remembered focus. It declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style rules or lookups by that class keep matching.

Because `m_button` is used as a `QPushButton` pointer, `rebuild` needs a `static_cast` to reach `setBusy`. That is safe as long as `buildSignInButton` creates the object, so I put a comment at the creation to say that `rebuild` depends on the type. The rest of the set-up after the creation line works on the derived class unchanged.

`setBusy` asks `window()->focusWidget() == this` and not `hasFocus()`. A browser sign-in takes the user to another window, and `hasFocus()` is false for every widget of an inactive window. `focusWidget()` of the window names the widget that will have the focus when the window is next activated, which is the question that matters here. For the same reason `setFocus` is useful even if the attempt fails while the browser is in front: the button is then the one that receives the focus on return.

Giving the focus back unconditionally would be wrong, because the user may have moved it on purpose during the attempt. Right after disabling, `setBusy` therefore records in `m_standIn` where Qt put the focus, and takes it back only if it is still there. Suppose Qt moves the focus to widget A and the user then clicks into a field B elsewhere in the window. At the end `focusWidget()` is B, not A, so the focus stays in B. If the button did not have the focus to begin with, `m_hadFocus` is false and nothing moves at all.

`m_standIn` is a `QPointer` because the widget that stood in could be destroyed during the attempt. It then reads as null, and if the window has no focus widget either, the two compare equal and the button takes the focus, which is the sensible result. `setBusy` also returns early when the state does not change, so repeated notifications during one attempt cannot overwrite the remembered focus after the button has already lost it.

The second part is visibility. The error box sits above the button, so showing it pushes the button down, while the scroll position stays as it was. In a window too short for the page, the button can slide under the lower edge, and a message of several lines can be cut off. I scroll the button into view first and the error box second, so that when there is not enough room for both, the message wins.

That scrolling cannot happen directly inside `rebuild`. The box has only just been shown or given its new text, and its layout is still pending, so the positions would be the old ones. `core::afterNextFrame` runs the callback after the window's next paint, or on the next turn of the event loop when the window is not on screen, and it skips the callback if the context has died. I pass the error box as the context and check `isHidden()` inside, since a new attempt may have dropped the error by then. The cost is that the page may move one frame after the banner appears, which I accept over forcing nested layouts by hand.

The scroll must not fire on each notification, or it would pull the page back while the user is reading. I trigger it when the error text differs from what the banner already shows, or when `setBusy` reports the end of an attempt. The second condition covers a repeated failure with an identical message that stayed on the banner throughout. The comparison has to be made before `setText`, which is why `rebuild` now handles the error before the button.

The third part is what a screen reader learns. Returning the focus makes a reader announce the button, but its name alone does not explain why the user is back there. I set the error text as the button's accessible description, and do so before the focus returns, so a reader that speaks descriptions can probably announce both together. With no error the description is emptied along with the banner. I considered sending an accessibility alert event, but on some platforms that can also play a system sound, which is more than this needs.

When the session turns out to be signed in, `rebuild` leaves before it reaches any of this, so a successful attempt neither scrolls nor moves the focus. The remembered state simply stays in the button. Should the sign-in page return later, the comparison with `m_standIn` still decides whether the focus moves. What the user sees of the busy state is the same as before: a disabled button with the spinner in place of the icon.

A test should focus the button in a shown window, drive the session busy and then idle with an error, and expect the window's `focusWidget()` to be the button and its accessible description to equal the error. A second case should move the focus to another widget of the same window during the attempt and expect it to stay there. A third should use a window too short for the page and check, after the next frame, that the error box lies within the scroll area's viewport. A last one should let the session drop the error and expect an empty description.

@@ -2,7 +2,9 @@
  * Builds the sign-in route's widget as two stacked pages: a scrollable, centred sign-in column and
  * a page with only a spinner. Each change notification from the session service runs rebuild. It
  * picks the page from the session's state, swaps the button's icon for a spinner while busy, and
- * fills or hides the error banner. A click starts the sign-in as a detached coroutine, and its
+ * fills or hides the error banner. When an attempt ends without a session, the button takes back
+ * the keyboard focus that it lost by being disabled, and an error is scrolled into view together
+ * with the button. A click starts the sign-in as a detached coroutine, and its
  * outcome comes back only as another change notification. Once signed in, a switch to the home
  * route is queued for after the next frame, with at most one pending at a time, and colours are
  * reapplied on palette and parent changes.
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -44,6 +47,45 @@
 // The column stops growing at 400 px, and the stretches on either side centre it in wider windows.
 constexpr int kColumnMaxWidth = 400;
 constexpr int kIconSize = 18;
+
+// The sign-in button, which is disabled while a sign-in runs. Qt moves the keyboard focus away
+// from a widget that gets disabled and does not give it back, so the button remembers that it had
+// the focus and takes it back when the sign-in has ended.
+class SignInButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Disables the button while busy. True when this call ends a busy time.
+    bool setBusy(bool busy)
+    {
+        // Several notifications can arrive during one attempt; only the first may look at the
+        // focus, because the button has lost it by the second.
+        if (busy == m_busy)
+            return false;
+        m_busy = busy;
+        if (busy) {
+            // The window's focus widget rather than hasFocus(), which is false for every widget
+            // while another window, such as the browser's, is active.
+            m_hadFocus = window()->focusWidget() == this;
+            setEnabled(false);
+            // Where Qt has put the focus instead; null when nothing else takes it.
+            m_standIn = window()->focusWidget();
+            return false;
+        }
+        setEnabled(true);
+        // A focus that the user has moved in the meantime stays where it is.
+        if (m_hadFocus && window()->focusWidget() == m_standIn.data())
+            setFocus(Qt::OtherFocusReason);
+        m_hadFocus = false;
+        return true;
+    }
+
+private:
+    bool m_busy = false;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_standIn;
+};
 
 // The sign-in arrow: an arrow entering a door frame.
 QPixmap signInArrow(const QColor &color, qreal ratio)
@@ -90,6 +132,28 @@
     return label;
 }
 
+// Scrolls the nearest scroll area above the error box so that the box and the button under it are
+// in view.
+void revealError(QWidget *errorBox, QWidget *button)
+{
+    // The box has only just been shown or given its text, so its final place is not known before
+    // the layout pass ahead of the next frame.
+    core::afterNextFrame(errorBox, [errorBox, button] {
+        // A new attempt may have dropped the error by now.
+        if (errorBox->isHidden())
+            return;
+        for (QWidget *above = errorBox->parentWidget(); above; above = above->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(above);
+            if (!scroll)
+                continue;
+            // The box comes last, so it wins when the window is too short for both.
+            scroll->ensureWidgetVisible(button);
+            scroll->ensureWidgetVisible(errorBox);
+            return;
+        }
+    });
+}
+
 } // namespace
 
 AuthScreen::AuthScreen(QWidget *parent)
@@ -210,7 +274,8 @@
 
 QPushButton *AuthScreen::buildSignInButton(QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    // rebuild casts m_button back to this type to switch its busy state.
+    auto *button = new SignInButton(parent);
     button->setObjectName(QLatin1String(signInButtonId));
     // The label is a child of its own, so the button carries the text for assistive tools.
     button->setAccessibleName(core::AppLocalizations::current().local_auth_sign_in_cta());
@@ -278,17 +343,27 @@
     }
     m_pages->setCurrentWidget(m_signInPage);
 
-    const bool busy = m_session.isBusy();
-    // A disabled button blocks repeat clicks while busy, alongside signIn's own busy check.
-    m_button->setEnabled(!busy);
-    m_buttonIcon->setVisible(!busy);
-    m_buttonSpinner->setVisible(busy);
-
     const std::optional<QString> &error = m_session.errorMessage();
+    // Compared before the banner takes the text over.
+    const bool errorIsNew = error.has_value() && *error != m_errorBanner->text();
     // With no error the text is emptied and the box hidden, so an old error disappears once the
     // session drops it.
     m_errorBanner->setText(error.value_or(QString()));
     m_errorBox->setVisible(error.has_value());
+    // The button carries the error as its description, set before the focus returns to it below,
+    // so assistive tools can tell why the user is back on the button.
+    m_button->setAccessibleDescription(error.value_or(QString()));
+
+    const bool busy = m_session.isBusy();
+    // A disabled button blocks repeat clicks while busy, alongside signIn's own busy check.
+    const bool attemptEnded = static_cast<SignInButton *>(m_button)->setBusy(busy);
+    m_buttonIcon->setVisible(!busy);
+    m_buttonSpinner->setVisible(busy);
+
+    // Other notifications leave the scroll position alone. The end of an attempt counts even when
+    // it failed with the text that the banner already showed.
+    if (error.has_value() && (errorIsNew || attemptEnded))
+        revealError(m_errorBox, m_button);
 }
 
 void AuthScreen::moveOnWhenSignedIn()
